The item's service-list code box is read-only and its look-up opens on a double click, so a user working from the keyboard cannot fill it in. Pressing Space in the box should open the same look-up, and the box's tooltip should say so.

`DbeCListServi` is set read-only, so a service code cannot be typed into it. Its value comes from a look-up, which the window documents as opening on a double click, and the tooltip mentions only that gesture. The filter behind it, `DuploClique`, reacts to `QEvent::MouseButtonDblClick` and hands every other event to `QObject::eventFilter`. The window is meant to be used keyboard first, with buttons that take Enter and Space, so this box is an awkward exception: a user can probably reach it with Tab but cannot act on it.

I extend `DuploClique` itself, because it already holds the action and watches the box. A key press then runs exactly what the double click runs. Space suits a read-only box, since it types nothing there, and it matches how the buttons respond. Enter moves on through the window's fields and F5 belongs to the product search, so I leave both alone. A separate "..." button would also work, but it would take more room in the row and add another Tab stop.

Only a plain Space counts. Today a Space key press falls through to the box and no look-up opens; with the new branch it runs `acao_` once and is consumed. Ctrl+Space carries a modifier, so it still falls through as it does now. A held key sends repeated presses, which could open the look-up again as soon as it closes, so I consume repeats without running the action. The filter would swallow spaces in a box that accepts text, so its comment has to say that it is meant for read-only boxes.

A test should send a plain Space to the box and expect one call of the action, then expect none for an auto-repeated Space or for Ctrl+Space, and confirm that the double click still works. What the look-up does when the item is not in edit is decided by its own handler. That still has to be checked, but it is the same question the double click already raises.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -50,7 +51,9 @@
     return b;
 }
 
-/// Runs `acao` on a double click of the watched box.
+/// Runs `acao` on a double click of the watched box, or on Space pressed in
+/// it. Meant for read-only boxes: one that takes text could no longer have a
+/// space typed into it.
 class DuploClique : public QObject {
 public:
     // The filter is a child of the box it watches, so a bare `new` at the call is enough: Qt
@@ -65,6 +68,16 @@
             // The double click is consumed here, so the box's own handling of it does not run
             // after the action.
             return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+                // The repeats of a held key are consumed without running the action, which would
+                // otherwise start again as soon as it ended.
+                if (!tecla->isAutoRepeat())
+                    acao_();
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
@@ -164,7 +177,8 @@
         BotaoPesquisaNcmItem = botaoExtra(p, "BotaoPesquisaNcmItem", QStringLiteral("..."), QStringLiteral("Pesquisa NCM"));
         DbeCListServi = campo(p, dm.TNotai_3, QStringLiteral("CListServ"), QStringLiteral("DbeCListServi"));
         DbeCListServi->setSomenteLeitura(true);
-        DbeCListServi->setToolTip(QStringLiteral("Duplo clique para escolher o código da lista de serviços"));
+        DbeCListServi->setToolTip(
+            QStringLiteral("Duplo clique ou barra de espaço para escolher o código da lista de serviços"));
         DbeDespAduaneiraITEM = campo(p, dm.TNotai, QStringLiteral("Desp_Aduaneira"), QStringLiteral("DbeDespAduaneiraITEM"));
         JvXPButton1 = botaoExtra(p, "JvXPButton1", QStringLiteral("&P..."),
                                  QStringLiteral("Calcula o peso do item com base no valor de desp. aduaneira"));
